The record page tests check only part of what a user does on those pages. They never click Last or Prior, never check that a cancelled detail row stays out of the database, and never run the real delete command. They also leave most of the lookup editor's tables unvisited and ignore the plus and minus boxes of the new record dialog. Please cover these cases, along with the chart's full coordinates, its outline coming back when the boundary is shown again, and a RecordID taken by someone else while the dialog is open. Keep every existing check.

The navigation test moves with Next and then First, so two of the four movement buttons are never clicked. It also mixes two subjects: between those moves it inserts a statistics row and a group descriptor. A failure in the insert part therefore hides the return to record 5576, and the insert part cannot be varied without repeating the whole navigation. I want these to be two tests, with every present check surviving in one of them.

For navigation, the fixture already gives two clearly different records. 5576 has statistics, a grouping and samples, while 5600 has none of them but does have a second decay constant. After the existing Next checks I can go through First, Last and Prior and state the expected RecordID for each. The panel state follows from that number, so one loop body checks the statistics boxes, the grouping and sample grids, `decayConstant2` and the sample count.

For example, the present test never asks what Last does from 5576. In the new loop, Last must give 5600, disabled statistics boxes, both grids disabled, `decayConstant2` shown and zero samples. Prior from there must give 5576, with the panels enabled, three samples and `MSWD` shown as 1.700 again.

The detail insert test starts on 5600, where the panels are empty. Today the statistics row is always posted and the group descriptor always cancelled, and nothing checks the table after that cancel. I run the test once with both rows posted and once with both cancelled, on each back end, because the present test already runs on each of them. Building the rows from `test::backends()` keeps the PostgreSQL runs conditional in the same way as the existing helper that adds the back-end rows.

Reading the table through SQL is what makes the cancelled case meaningful, since the dataset alone could look right while the table is wrong. A small fixture helper counts the rows a table stores for one RecordID. Before the post, `IsoStatistics` must hold 0 rows for 5600. After it, the count is 1 when posted and 0 when cancelled. Returning to 5600 later must then enable the panels only in the posted run, with 0.8 shown as 0.800 in the same format that turns 1.7 into 1.700.

The fixture comment says callers must check the result of `navigatorOf`, because it can be nullptr. The group descriptor part dereferences it directly, so a missing navigator would crash the whole test program instead of failing one test. Since I am rewriting those lines anyway, I store the pointer and verify it first. A matching helper for a single edit box replaces the `std::find_if` on `MSWD`, which two tests now need.

The delete test proves only that the button calls a callback and that both records remain. I keep it and also check that the record's statistics, grouping and three samples remain. A second test connects the callback to `deleteRecord`, the command that asks first and then removes the record with its details. Its answer comes from `setDefaultAnswer`, which works whichever question method the command uses. With Yes the record and its details go; with No they stay. Record 5600 stays in both runs.

I deliberately leave some things about deletion unchecked. The declaration does not say which record the pages show afterwards or how the question is worded, so I assert only that a question was asked, what the command returned and what the tables hold. Checking more would fix details that nothing promises.

The chart test reads only latitudes for the sites, and the longitude for just the first outline point. A swapped or shifted pair could therefore go unnoticed for the other points. The fixture data determines the missing values: both sites have longitude 28.0, the second outline point is (21, -31), and the fourth is (23, -33). I add these, and I also check that showing the boundary again brings the outline back with its break still at the third point and the sites unchanged.

In the lookup editor, typing AR finds arkose at row 2. Typing one more letter makes the text ARG, which only Argillite matches, so the cursor must move to row 3. A further X matches nothing, and `locatePrefix` promises no move in that case, so Argillite must stay current. I do not clear the box there, because the later check that switching tables empties it needs some text to be present.

The editor offers a list of tables, and `lookupTableItems` records which groups belong beside each one. The present test clicks only two of its buttons. I add one test that clicks through all of them and compares the navigator's dataset and the area, closure and reference groups with that description. One window and a loop are enough; a separate database for each table would only cost time, and the caption in each failure message identifies the table. For the find box I check only that a table with a search field shows it. The remembered area is static and outlives a window, so this test clears it first and does not depend on what ran before.

In the new record dialog, only the date box is filled. I fill the error boxes as well: 0.25 must be stored as 250 in `IAgePError` and 0.5 as 500 in `IAgeMError`, the same thousandths that turn 12.3456 into 12346. I use different values for the two, so a swap of the boxes would show. After the command finishes, `IsoResults` must be closed, `Query1` must count the stored records, and a stored record must belong to the group NEW.

The remaining case is a number taken by someone else. `startNewRecord` reserves 5601 only in the pending row, and the declaration of `acceptNewRecord` promises the next free number if another user stores it meanwhile. I reproduce this by inserting a record 5601 with `IAge` 500000 while the dialog is open. The new record must then be stored as 5602, and 5601 must keep its 500000. Making this a fourth data row lets it share every check with the plain OK case.

I am cautious where the promise is less exact. When the post is refused I do not check the group table, since the declaration mentions detail rows only for an accepted dialog; the cancelled case is clear, so there I expect none. The trigger that refuses the insert is probably specific to SQLite, so the dialog test stays on that back end.

@@ -98,6 +98,22 @@
                 boxes << e;
         return boxes;
     }
+    // The edit box of one field on a page, or nullptr, which callers must check.
+    DbEdit *boxOf(QWidget *page, Dataset *dataset, const QString &field)
+    {
+        const QList<DbEdit *> boxes = boxesOf(page, dataset);
+        for (DbEdit *e : boxes)
+            if (e->link().field() == field)
+                return e;
+        return nullptr;
+    }
+    // The rows a results table stores for one record, read from the table and not from a dataset.
+    int storedRows(const QString &table, int recordID)
+    {
+        QSqlQuery q =
+            dm.KVResults.exec(u"select count(*) from %1 where RecordID = ?"_s.arg(table), {recordID});
+        return q.next() ? q.value(0).toInt() : -1;
+    }
     // Returns the first navigator on the page bound to the dataset, or nullptr, which callers must
     // check.
     DatasetNavigator *navigatorOf(QWidget *page, Dataset *dataset)
@@ -136,9 +152,14 @@
 private slots:
     void navigationFollowsTheRecord_data() { test::addBackendRows(); }
     void navigationFollowsTheRecord();
+    void detailInsert_data();
+    void detailInsert();
     void recordDeleteRunsTheCommand();
+    void deleteAsksFirst_data();
+    void deleteAsksFirst();
     void localityChart();
     void lookupEditor();
+    void lookupTablesShowTheirGroups();
     void newRecordDialog_data();
     void newRecordDialog();
 };
@@ -153,10 +174,9 @@
     QVERIFY(f.formView->dbgSamples->isEnabled());
     // Hidden on record 5576 because it has no DecayConst2.
     QVERIFY(!f.formView->decayConstant2->isVisibleTo(f.formView));
-    const auto mswd = std::find_if(statistics.cbegin(), statistics.cend(),
-                                   [](DbEdit *e) { return e->link().field() == u"MSWD"_s; });
-    QVERIFY(mswd != statistics.cend());
-    QCOMPARE((*mswd)->text(), u"1.700"_s); // shown as "####0.000"
+    DbEdit *mswd = f.boxOf(f.formView, f.dm.QStatistics, u"MSWD"_s);
+    QVERIFY(mswd);
+    QCOMPARE(mswd->text(), u"1.700"_s); // shown as "####0.000"
     // Gives the image a picture so the check after moving can show the move cleared it.
     f.images->Image1->setPixmap(QPixmap(8, 8));
 
@@ -171,6 +191,53 @@
     QVERIFY(f.formView->decayConstant2->isVisibleTo(f.formView));
     QVERIFY(f.images->Image1->pixmap().isNull());
 
+    // The other three buttons reach the same two records and switch the panels the same way.
+    struct Move
+    {
+        DatasetNavigator::Button button;
+        int recordID;
+    };
+    for (const auto &[button, recordID] :
+         {Move{DatasetNavigator::First, 5576}, Move{DatasetNavigator::Last, 5600},
+          Move{DatasetNavigator::Prior, 5576}}) {
+        const bool hasDetails = recordID == 5576;
+        f.formView->dbnQuery1->click(button);
+        QCOMPARE(f.dm.QResults->value(u"RecordID"_s).toInt(), recordID);
+        QVERIFY(allEnabled(statistics, hasDetails));
+        QCOMPARE(f.formView->dbgGrouping->isEnabled(), hasDetails);
+        QCOMPARE(f.formView->dbgSamples->isEnabled(), hasDetails);
+        QCOMPARE(f.formView->decayConstant2->isVisibleTo(f.formView), !hasDetails);
+        QCOMPARE(f.dm.QSmpReg->recordCount(), hasDetails ? 3 : 0);
+        if (hasDetails)
+            QCOMPARE(mswd->text(), u"1.700"_s);
+    }
+}
+
+void TestRecordPages::detailInsert_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<bool>("posted");
+    const QStringList backends = test::backends();
+    for (const QString &backend : backends) {
+        QTest::addRow("%s, posted", qPrintable(backend)) << backend << true;
+        QTest::addRow("%s, cancelled", qPrintable(backend)) << backend << false;
+    }
+}
+
+// Detail rows inserted on record 5600, which has none: posted they are stored and enable the panels
+// when the record is shown again, cancelled they leave no trace.
+void TestRecordPages::detailInsert()
+{
+    QFETCH(QString, backend);
+    QFETCH(bool, posted);
+    Fixture f(backend);
+    const QList<DbEdit *> statistics = f.boxesOf(f.formView, f.dm.QStatistics);
+    DbEdit *mswd = f.boxOf(f.formView, f.dm.QStatistics, u"MSWD"_s);
+    QVERIFY(mswd);
+    f.formView->dbnQuery1->click(DatasetNavigator::Next);
+    QCOMPARE(f.dm.QResults->value(u"RecordID"_s).toInt(), 5600);
+    QVERIFY(allEnabled(statistics, false));
+
     // Insert on the statistics navigator enables the boxes and gives the row the record's RecordID
     DatasetNavigator *navigator = f.navigatorOf(f.formView, f.dm.QStatistics);
     QVERIFY(navigator);
@@ -178,26 +245,43 @@
     QVERIFY(allEnabled(statistics, true));
     QCOMPARE(f.dm.QStatistics->value(u"RecordID"_s).toInt(), 5600);
     f.dm.QStatistics->setValue(u"MSWD"_s, 0.8);
-    QVERIFY(f.dm.QStatistics->post());
+    // The table holds nothing while the row is pending.
+    QCOMPARE(f.storedRows(u"IsoStatistics"_s, 5600), 0);
+    if (posted)
+        QVERIFY(f.dm.QStatistics->post());
+    else
+        f.dm.QStatistics->cancel();
     // One row for 5600 shows the post wrote the new statistics with the record's RecordID.
-    QSqlQuery q = f.dm.KVResults.exec(u"select count(*) from IsoStatistics where RecordID = 5600"_s);
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toInt(), 1);
+    QCOMPARE(f.storedRows(u"IsoStatistics"_s, 5600), posted ? 1 : 0);
 
     // a group descriptor inserted on the record takes its RecordID and "NEW"
-    f.navigatorOf(f.formView, f.dm.QGrouping)->click(DatasetNavigator::Insert);
+    DatasetNavigator *groupNavigator = f.navigatorOf(f.formView, f.dm.QGrouping);
+    QVERIFY(groupNavigator);
+    groupNavigator->click(DatasetNavigator::Insert);
     QVERIFY(f.formView->dbgGrouping->isEnabled());
     QCOMPARE(f.dm.QGrouping->value(u"Grouping"_s).toString(), u"NEW"_s);
     QCOMPARE(f.dm.QGrouping->value(u"RecordID"_s).toInt(), 5600);
-    // Cancelled so no grouping row is left behind.
-    f.dm.QGrouping->cancel();
-
-    // Back on 5576 the statistics boxes are enabled again and the sample dataset holds the three
-    // samples B-1 to B-3.
+    if (posted)
+        QVERIFY(f.dm.QGrouping->post());
+    else
+        f.dm.QGrouping->cancel();
+    QCOMPARE(f.storedRows(u"Grouping"_s, 5600), posted ? 1 : 0);
+
+    // Back on 5576 the statistics boxes are enabled again with that record's own value, and the
+    // sample dataset holds the three samples B-1 to B-3.
     f.formView->dbnQuery1->click(DatasetNavigator::First);
     QCOMPARE(f.dm.QResults->value(u"RecordID"_s).toInt(), 5576);
     QVERIFY(allEnabled(statistics, true));
+    QCOMPARE(mswd->text(), u"1.700"_s);
     QCOMPARE(f.dm.QSmpReg->recordCount(), 3);
+
+    // On 5600 again the panels follow what was stored.
+    f.formView->dbnQuery1->click(DatasetNavigator::Next);
+    QCOMPARE(f.dm.QResults->value(u"RecordID"_s).toInt(), 5600);
+    QVERIFY(allEnabled(statistics, posted));
+    QCOMPARE(f.formView->dbgGrouping->isEnabled(), posted);
+    if (posted)
+        QCOMPARE(mswd->text(), u"0.800"_s);
 }
 
 // Delete on the record navigator must only call `view.onDeleteRecord`, once; both IsoRgr30 rows,
@@ -213,6 +297,37 @@
     QSqlQuery q = f.dm.KVResults.exec(u"select count(*) from IsoRgr30"_s);
     QVERIFY(q.next());
     QCOMPARE(q.value(0).toInt(), 2);
+    QCOMPARE(f.storedRows(u"IsoStatistics"_s, 5576), 1);
+    QCOMPARE(f.storedRows(u"Grouping"_s, 5576), 1);
+    QCOMPARE(f.storedRows(u"SmpReg"_s, 5576), 3);
+}
+
+void TestRecordPages::deleteAsksFirst_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("Yes") << true;
+    QTest::newRow("No") << false;
+}
+
+// The Delete button with the real command behind it: record 5576 goes together with its details, and
+// only after a Yes.
+void TestRecordPages::deleteAsksFirst()
+{
+    QFETCH(bool, confirmed);
+    Fixture f(u"sqlite"_s);
+    f.ui.setDefaultAnswer(confirmed ? Interaction::Answer::Yes : Interaction::Answer::No);
+    // Starts as the wrong result, so a command that never ran fails the check.
+    bool deleted = !confirmed;
+    f.view.onDeleteRecord = [&f, &deleted] { deleted = deleteRecord(f.dm, f.ui); };
+    f.formView->dbnQuery1->button(DatasetNavigator::Delete)->click();
+    QCOMPARE(deleted, confirmed);
+    QVERIFY(!f.ui.texts(u"question"_s).isEmpty());
+    const int left = confirmed ? 0 : 1;
+    QCOMPARE(f.storedRows(u"IsoRgr30"_s, 5576), left);
+    QCOMPARE(f.storedRows(u"IsoStatistics"_s, 5576), left);
+    QCOMPARE(f.storedRows(u"Grouping"_s, 5576), left);
+    // the other record stays either way
+    QCOMPARE(f.storedRows(u"IsoRgr30"_s, 5600), 1);
 }
 
 void TestRecordPages::localityChart()
@@ -223,14 +338,29 @@
     QCOMPARE(chart.value(1, 4), std::optional<double>(-25.5));
     QCOMPARE(chart.value(2, 4), std::optional<double>(-26.0));
     QVERIFY(!chart.value(3, 4));
+    // longitude comes first in each pair
+    QCOMPARE(chart.value(1, 3), std::optional<double>(28.0));
+    QCOMPARE(chart.value(2, 3), std::optional<double>(28.0));
     QCOMPARE(chart.value(1, 5), std::optional<double>(20.0));
+    QCOMPARE(chart.value(1, 6), std::optional<double>(-30.0));
+    QCOMPARE(chart.value(2, 5), std::optional<double>(21.0));
+    QCOMPARE(chart.value(2, 6), std::optional<double>(-31.0));
     // the 0/0 point breaks the outline instead of drawing a line to the equator
     QVERIFY(!chart.value(3, 5));
+    QCOMPARE(chart.value(4, 5), std::optional<double>(23.0));
     QCOMPARE(chart.value(4, 6), std::optional<double>(-33.0));
     // Unchecking the boundary empties the outline columns while the site columns keep their
     // values.
     f.samples->cbShowBoundary->setChecked(false);
     QVERIFY(!chart.value(1, 5));
+    QVERIFY(!chart.value(4, 6));
+    QCOMPARE(chart.value(1, 4), std::optional<double>(-25.5));
+    QCOMPARE(chart.value(2, 4), std::optional<double>(-26.0));
+    // Checking it again brings the outline back, break included.
+    f.samples->cbShowBoundary->setChecked(true);
+    QCOMPARE(chart.value(1, 5), std::optional<double>(20.0));
+    QVERIFY(!chart.value(3, 5));
+    QCOMPARE(chart.value(4, 6), std::optional<double>(-33.0));
     QCOMPARE(chart.value(1, 4), std::optional<double>(-25.5));
 }
 
@@ -254,6 +384,12 @@
         QTest::keyClicks(window.eLookup, u"AR"_s);
         QCOMPARE(f.dm.Lithology->text(u"Lithology"_s), u"arkose"_s);
         QCOMPARE(window.dbgLookup->currentIndex().row(), 2); // after the installation's "Not defined"
+        // "ARG" moves on to the next row; no row starts with "ARGX", so that one stays current.
+        QTest::keyClicks(window.eLookup, u"G"_s);
+        QCOMPARE(f.dm.Lithology->text(u"Lithology"_s), u"Argillite"_s);
+        QCOMPARE(window.dbgLookup->currentIndex().row(), 3);
+        QTest::keyClicks(window.eLookup, u"X"_s);
+        QCOMPARE(f.dm.Lithology->text(u"Lithology"_s), u"Argillite"_s);
         // units wait for an area
         window.rgTables->button(1)->click();
         QVERIFY(window.gbArea->isVisibleTo(&window));
@@ -274,23 +410,57 @@
     QCOMPARE(f.ui.messages(), QStringList());
 }
 
+// Every table of the radio group, in turn: the navigator walks its dataset and the groups beside the
+// grid are the ones its item names.
+void TestRecordPages::lookupTablesShowTheirGroups()
+{
+    Fixture f(u"sqlite"_s);
+    // The area outlives a window, so one chosen in another test must not count here.
+    TfmLookup::rememberedArea().clear();
+    const QList<LookupTableItem> &items = lookupTableItems();
+    TfmLookup window(f.dm, f.ui);
+    window.FormShow();
+    QCOMPARE(window.rgTables->buttons().size(), items.size());
+    for (int i = 0; i < int(items.size()); ++i) {
+        const LookupTableItem &item = items.at(i);
+        const QByteArray caption = item.caption.toUtf8();
+        QAbstractButton *choice = window.rgTables->button(i);
+        QVERIFY2(choice, caption.constData());
+        choice->click();
+        QVERIFY2(window.dbnLookup->dataset() == f.dm.dataset(item.dataset), caption.constData());
+        QVERIFY2(window.gbArea->isVisibleTo(&window) == item.showsArea, caption.constData());
+        QVERIFY2(window.gbClosureFields->isVisibleTo(&window) == item.showsClosureFields,
+                 caption.constData());
+        QVERIFY2(window.gbReference->isVisibleTo(&window) == item.showsReferenceDetails,
+                 caption.constData());
+        if (!item.searchField.isEmpty())
+            QVERIFY2(window.gbFind->isVisibleTo(&window), caption.constData());
+    }
+    window.accept();
+}
+
 void TestRecordPages::newRecordDialog_data()
 {
     QTest::addColumn<bool>("ok");
     QTest::addColumn<bool>("refused");
+    QTest::addColumn<bool>("taken"); // another user stores record 5601 while the dialog is open
     QTest::addColumn<int>("stored"); // IAge of the stored record, -1 for none
-    // In the OK row, "12.3456" typed into the date box is stored as IAge 12346, that is
+    // Where a record is stored, "12.3456" typed into the date box becomes IAge 12346, that is
     // thousandths rounded (12345.6 to 12346).
-    QTest::newRow("OK") << true << false << 12346;
-    QTest::newRow("Cancel") << false << false << -1;
-    QTest::newRow("post refused") << true << true << -1;
+    QTest::newRow("OK") << true << false << false << 12346;
+    QTest::newRow("Cancel") << false << false << false << -1;
+    QTest::newRow("post refused") << true << true << false << -1;
+    QTest::newRow("number taken") << true << false << true << 12346;
 }
 
 void TestRecordPages::newRecordDialog()
 {
     QFETCH(bool, ok);
     QFETCH(bool, refused);
+    QFETCH(bool, taken);
     QFETCH(int, stored);
+    // A taken number makes the record move on to the next free one.
+    const int recordID = taken ? 5602 : 5601;
     Fixture f(u"sqlite"_s);
     Connection &r = f.dm.KVResults;
     r.exec(
@@ -320,6 +490,14 @@
         emit dialog.dblcbSystem->activated(uPb);
         QCOMPARE(dialog.decayConstants().DecayConst1, 1.55125e-10);
         QTest::keyClicks(dialog.eDate, u"12.3456"_s);
+        // Two different errors, so that swapped boxes would show.
+        dialog.ePlus->setText(u"0.25"_s);
+        dialog.eMinus->setText(u"0.5"_s);
+        QCOMPARE(dialog.values().IsotopeSystem, u"U-Pb"_s);
+        QCOMPARE(dialog.values().plus, u"0.25"_s);
+        QCOMPARE(dialog.values().minus, u"0.5"_s);
+        if (taken)
+            r.exec(u"insert into IsoRgr30 (RecordID, IsotopeSystem, IAge) values (5601, 'U-Pb', 500000)"_s);
         if (ok)
             dialog.bbOKClick();
         else
@@ -330,14 +508,33 @@
     }
     QCOMPARE(failed, refused);
     QCOMPARE(f.ui.texts(u"warning"_s).contains(u"Error inserting new record"_s), refused);
-    // Returns 5601 only when a record was stored, otherwise 0.
-    QCOMPARE(finishNewRecord(f.dm, ok, failed), stored < 0 ? 0 : 5601);
-    QSqlQuery q = r.exec(u"select IAge, IsotopeSystem, DecayConst1 from IsoRgr30 where RecordID = 5601"_s);
+    // Returns the RecordID only when a record was stored, otherwise 0.
+    QCOMPARE(finishNewRecord(f.dm, ok, failed), stored < 0 ? 0 : recordID);
+    QVERIFY(!f.dm.IsoResults->isOpen());
+    // The fixture's two records, the other user's and the new one.
+    QCOMPARE(f.dm.Query1->recordCount(), 2 + (taken ? 1 : 0) + (stored < 0 ? 0 : 1));
+    QSqlQuery q = r.exec(
+        u"select IAge, IsotopeSystem, DecayConst1, IAgePError, IAgeMError from IsoRgr30 where RecordID = ?"_s,
+        {recordID});
     QCOMPARE(q.next(), stored >= 0);
     if (stored >= 0) {
         QCOMPARE(q.value(0).toInt(), stored);
         QCOMPARE(q.value(1).toString(), u"U-Pb"_s);
         QCOMPARE(q.value(2).toDouble(), 1.55125e-10);
+        QCOMPARE(q.value(3).toInt(), 250);
+        QCOMPARE(q.value(4).toInt(), 500);
+        // a stored record starts in the group "NEW"
+        QSqlQuery group = r.exec(u"select Grouping from Grouping where RecordID = ?"_s, {recordID});
+        QVERIFY(group.next());
+        QCOMPARE(group.value(0).toString(), u"NEW"_s);
+    }
+    if (!ok)
+        QCOMPARE(f.storedRows(u"Grouping"_s, recordID), 0);
+    if (taken) {
+        // the other user's record keeps its own date
+        QSqlQuery other = r.exec(u"select IAge from IsoRgr30 where RecordID = 5601"_s);
+        QVERIFY(other.next());
+        QCOMPARE(other.value(0).toInt(), 500000);
     }
 }
 
